While a chosen picture is shown, Enter or a pointer press leads back to the menu, and that is the only way to the next picture. Left and Right should show the previous and the next picture directly. PageUp and PageDown should move by a menu page where the menu has several. The first and the last menu entry are the limits. Presses during the fade should add up, so that quick presses skip pictures. Presses from before the picture opened must not count. On return, the menu should mark the picture last shown. Shows that decode pictures near their turn should still keep few of them decoded.

`ViewerFrame` renders the chosen picture and then asks two things: whether the pointer was pressed and whether `VK_RETURN` was pressed. Without either it returns, and with either it fades back to the menu. Someone who wants the neighbouring picture has to sit through a fade to the menu, move the marker, press Enter and sit through a second fade. Each fade to black takes `FadeDuration`, which is 1000 milliseconds.

The viewer not asking for the arrow keys also has a side effect. `GetAsyncKeyState` reports a press made since the previous query of that key, so a Right pressed over a picture waits until the menu asks. Take a show with menu entries 1 to 40, 10 entries per column and 2 columns per page, with entry 5 open. Right does nothing visible, but after the return to the menu `MoveSelection` reads it, adds `EntriesPerColumn` and puts the marker on 15. If the viewer takes the press itself, the picture changes to entry 6 and nothing is left over for the menu.

For the keys, Left and Right are the natural pair for one picture, and PageUp and PageDown can keep the step they have in the menu, `EntriesPerPage()`, under the same `HasPages()` condition. I leave Up and Down alone. The viewer does not query them today, and a press of theirs keeps waiting for the menu, where it moves the marker by one as before. A press on the picture also keeps its meaning of going back, so I do not divide the picture into areas for the pointer.

The menu and the viewer now do the same arithmetic with different steps and different queries. The menu uses `KeyStruck`, so a held key repeats there. In the viewer I want `KeyPressed`, because one press should be one picture, and a key held a little too long should not set off another one-second fade. I put the pair of keys into a helper, `KeySteps`, which takes the query as a function pointer, and I put the clamp into `NearestMenuEntry`. `MoveSelection` keeps its result: it still sums the steps of the same keys under the same conditions and clamps once at the end.

The fade is where a simple solution falls short. `Transition` runs its own loop of presented frames for a whole second and reads no keys in it. If the viewer only called it with the neighbouring picture, three quick presses of Right would count as two: one that starts the fade, and one bit that stands for both later presses. The second picture would then begin to fade in and be faded out again at once. Adding the presses up during the fade is better, since only the picture finally wanted is faded in.

For that I split the loop out of `Transition` as `FadeToBlack`, which calls a function after each presented frame. `Transition` passes one that does nothing and starts the fade-in afterwards, so opening a picture and returning to the menu run as before. The call comes after `PresentFrame` because that function dispatches the window's messages. Presses that arrive with the last frame of the fade are therefore still counted in it, instead of starting another fade from the next `ViewerFrame`.

With entry 5 shown, a first Right makes the target 6. Two further presses, seen on different frames of the fade, make it 7 and then 8, and entry 8 fades in. A PageDown at entry 35 of the same show gives 35 + 20 = 55, which the clamp brings to 40. At entry 40 both Right and PageDown give 40 again. The viewer then sees that the target equals `CurrentIndex` and starts no fade, so a key at the end of the list does not darken the picture.

Presses can also cancel each other during the fade: Right starts it and Left brings the target back to the picture being left. The fade has begun by then, so I let it finish and the same picture fades in again. `FadeIn` is specified to end a fade-out whose time has run out, and the loop lasts until that time has passed, so this should need no special handling.

Shows with `DecodesNearTurn` need care, because they hold only the pictures near their turn. The menu already starts the decode before its fade, so that the second of fading covers it. Leafing does the same for its first target and for each new target during the fade. This can leave several pictures decoded for a moment, 6, 7 and 8 in the example, when only 8 is wanted.

I considered releasing a passed-over picture as soon as the target moves on. Dropping work that a worker already has means waiting for it, however, which would probably make the running fade stutter. I therefore release after the fade, while the screen is black, going over the menu entries and sparing the chosen one. That covers the picture just left and the ones skipped without any list of what was prepared. The existing `chosen.Release()` on the way back to the menu is then still enough, since only the chosen picture is held at that point. The cost is memory for a few extra pictures during one fade.

Stale presses are the next trap. With one column the menu never asks for Left and Right, so a press made there would wait and turn the page as soon as a picture opened. After the opening transition I therefore forget the keys that the viewer reads. This also drops a press made during that fade, in keeping with pointer presses, which are already forgotten there. `ForgetMenuPresses` can use the same helper. It then forgets Left and Right for a menu of one column too, where the menu does not read them, so nothing changes there.

When Enter or a pointer press falls in the same frame as Right, going back wins. I query the leaf keys before that decision, so the Right is used up and does not move the marker in the menu. A press made later, during the fade back to the menu, still waits for the menu as it does today.

`CurrentIndex` is set once the fade is over, and the menu already works out its page and marker from it. On return the marker therefore stands on the picture last shown, and a show that makes its own menu pages gets the right page from the existing `ShowMenuPage(page)` call. The frame hold needs nothing either: `MenuStillUntil` asks whether the chosen picture is fading, and after leafing that is the arriving picture with its fade-in.

Tests should open a picture, press Right, and expect the next entry in `CurrentIndex` with `Viewing` still 1 and the marker on that entry after Enter. Further cases are both ends of the menu with no fade started, several presses during one fade, Right and Left cancelling out, and a Left pressed in a one-column menu before Enter. PageDown needs one case with several pages and one without. For a show with `DecodesNearTurn`, only the chosen picture's `Pixels.Held()` should be true after leafing past others.

@@ -17,23 +17,36 @@
 }
 void ForgetPointerPress() { PointerPressed(); }
 
-// Fades `leaving` to black over one second of frames presented here; then `arriving`
-// starts its fade-in, which the frame loop shows from the next frame on. A press of the pointer
-// made meanwhile is forgotten, so that a double click or tap (full screen on the web page) opens
-// or leaves a picture once.
-void Transition(Picture& leaving, Picture& arriving) {
+// Fades `leaving` to black over one second of frames presented here; `presented` is called
+// after each of them, when the keys pressed meanwhile have arrived. A press of the pointer
+// made during the fade is forgotten, so that a double click or tap (full screen on the web page)
+// opens or leaves a picture once.
+template <typename Presented>
+void FadeToBlack(Picture& leaving, Presented presented) {
   TransitionStart = ShowTime;
   leaving.FadeOut();
   while (ShowTime - TransitionStart < FadeDuration) {
     UpdateShowTime();
     leaving.Render();
     PresentFrame(FrameBuffer, FrameBufferChanges);
+    presented();
   }
   ForgetPointerPress();
+}
+
+// Between the menu and a picture: `leaving` fades to black; then `arriving` starts its fade-in,
+// which the frame loop shows from the next frame on.
+void Transition(Picture& leaving, Picture& arriving) {
+  FadeToBlack(leaving, [] {});
   arriving.FadeIn();
 }
 
-Picture& ChosenPicture() { return Shown(ShowPictures[CurrentIndex]); }
+Picture& EntryPicture(std::int32_t entry) { return Shown(ShowPictures[entry]); }
+Picture& ChosenPicture() { return EntryPicture(CurrentIndex); }
+// Starts decoding an entry's picture, where the show does not hold them all.
+void PrepareEntry(std::int32_t entry) {
+  if (Show.DecodesNearTurn) EntryPicture(entry).Prepare();
+}
 
 // Whether the FrameBuffer holds the menu as it would be drawn now: nothing drawn on it since,
 // the same page and marker, and the menu at a steady level.
@@ -44,23 +57,42 @@
 
 int EntriesPerPage() { return Show.Menu.EntriesPerColumn * Show.Menu.ColumnsPerPage; }
 int MenuEntryCount() { return Show.LastMenuEntry - Show.FirstMenuEntry + 1; }
-// Left and Right step a column, PageUp and PageDown a page, where the menu has more than one.
+// Left and Right step a column of the menu, PageUp and PageDown a page, where the menu has more
+// than one; in the viewer Left and Right step one picture instead.
 bool HasColumns() { return MenuEntryCount() > Show.Menu.EntriesPerColumn; }
 bool HasPages() { return MenuEntryCount() > EntriesPerPage(); }
 
+// How far a pair of keys moves: `step` entries back for the one, forward for the other, as
+// `asked` (KeyStruck or KeyPressed) answers for them.
+int KeySteps(bool (*asked)(int), int backKey, int forwardKey, int step) {
+  int moved = 0;
+  if (asked(backKey)) moved -= step;
+  if (asked(forwardKey)) moved += step;
+  return moved;
+}
+
+std::int32_t NearestMenuEntry(std::int32_t entry) {
+  return std::clamp(entry, Show.FirstMenuEntry, Show.LastMenuEntry);
+}
+
 // Up and Down step one entry; Left and Right a column, PageUp and PageDown a page.
 void MoveSelection() {
-  if (KeyStruck(VK_UP)) --CurrentIndex;
-  if (KeyStruck(VK_DOWN)) ++CurrentIndex;
-  if (HasColumns()) {
-    if (KeyStruck(VK_LEFT)) CurrentIndex -= Show.Menu.EntriesPerColumn;
-    if (KeyStruck(VK_RIGHT)) CurrentIndex += Show.Menu.EntriesPerColumn;
-  }
-  if (HasPages()) {
-    if (KeyStruck(VK_PRIOR)) CurrentIndex -= EntriesPerPage();
-    if (KeyStruck(VK_NEXT)) CurrentIndex += EntriesPerPage();
-  }
-  CurrentIndex = std::clamp(CurrentIndex, Show.FirstMenuEntry, Show.LastMenuEntry);
+  int moved = KeySteps(KeyStruck, VK_UP, VK_DOWN, 1);
+  if (HasColumns()) moved += KeySteps(KeyStruck, VK_LEFT, VK_RIGHT, Show.Menu.EntriesPerColumn);
+  if (HasPages()) moved += KeySteps(KeyStruck, VK_PRIOR, VK_NEXT, EntriesPerPage());
+  CurrentIndex = NearestMenuEntry(CurrentIndex + moved);
+}
+
+// The entry that the viewer's keys lead to from `entry`: Left and Right step one picture,
+// PageUp and PageDown a page of the menu. One press is one step, however long the key is held.
+std::int32_t LeafTarget(std::int32_t entry) {
+  int moved = KeySteps(KeyPressed, VK_LEFT, VK_RIGHT, 1);
+  if (HasPages()) moved += KeySteps(KeyPressed, VK_PRIOR, VK_NEXT, EntriesPerPage());
+  return NearestMenuEntry(entry + moved);
+}
+void ForgetLeafPresses() {
+  ForgetPresses({VK_LEFT, VK_RIGHT});
+  if (HasPages()) ForgetPresses({VK_PRIOR, VK_NEXT});
 }
 
 // A press on an entry of the page shown marks it and opens it, as Up, Down and Enter would.
@@ -91,8 +123,32 @@
   MoveSelection();
   if (!KeyPressed(VK_RETURN) && !pressed) return;
   Viewing = 1;
-  if (Show.DecodesNearTurn) ChosenPicture().Prepare();  // decoded while the menu fades out
+  PrepareEntry(CurrentIndex);  // decoded while the menu fades out
   Transition(menu, ChosenPicture());
+  ForgetLeafPresses();  // made for the menu, not the picture
+}
+
+// Lets go of the pixels of the pictures leafed past: of every menu entry but the chosen one.
+void ReleaseLeafedPast() {
+  for (std::int32_t entry = Show.FirstMenuEntry; entry <= Show.LastMenuEntry; ++entry) {
+    if (entry != CurrentIndex) EntryPicture(entry).Release();
+  }
+}
+
+// Fades the chosen picture to black and chooses the one at `target` instead. Keys pressed during
+// the fade move the target on, so that quick presses skip the pictures between. Those are let go
+// after the fade only: letting go of one that is being decoded waits for it.
+void LeafTo(std::int32_t target) {
+  PrepareEntry(target);
+  FadeToBlack(ChosenPicture(), [&target] {
+    std::int32_t further = LeafTarget(target);
+    if (further == target) return;
+    target = further;
+    PrepareEntry(target);
+  });
+  CurrentIndex = target;
+  ChosenPicture().FadeIn();
+  if (Show.DecodesNearTurn) ReleaseLeafedPast();
 }
 
 void ViewerFrame() {
@@ -101,7 +157,11 @@
   // A press anywhere on the picture leads back to the menu, as Enter does: where the picture
   // came from, and what a tap on a phone's picture is expected to do.
   bool pressed = PointerPressed();
-  if (!KeyPressed(VK_RETURN) && !pressed) return;
+  std::int32_t target = LeafTarget(CurrentIndex);  // asked also on the way back: not for the menu
+  if (!KeyPressed(VK_RETURN) && !pressed) {
+    if (target != CurrentIndex) LeafTo(target);
+    return;
+  }
   Viewing = 0;
   Transition(chosen, Shown(MenuPicture));
   if (Show.DecodesNearTurn) chosen.Release();
@@ -141,8 +201,7 @@
 void ForgetMenuPresses() {
   ForgetPointerPress();
   ForgetPresses({VK_RETURN, VK_UP, VK_DOWN});
-  if (HasColumns()) ForgetPresses({VK_LEFT, VK_RIGHT});
-  if (HasPages()) ForgetPresses({VK_PRIOR, VK_NEXT});
+  ForgetLeafPresses();  // the menu's keys for columns and pages are the same
 }
 
 void MenuStep() {
